Panels, radio groups and the status bar can be bound to an id like any other control, but the id helpers then ignore them. Reading their text by id gives an empty string, and setting it does nothing. A switch panel, whose raised or lowered outer bevel is its off or on state, always reads as unchecked and cannot be switched by id. Let the text helpers read and set the text of these three controls, and let the checked-state helpers work on panels that have an outer bevel. A panel without a bevel should keep its look and read as unchecked.

`bind_item` accepts any `Control&`, so a page can give an id to a `Panel`, a `RadioGroup` or a `StatusBar` without complaint. The trouble starts when the helpers are called. `item_text` and `set_item_text` work through a chain of `dynamic_cast` tests, and none of those tests names these three classes. A bound panel therefore looks exactly like an unknown id: its text reads as empty and setting it is silently lost. One way around this is to keep the member at hand and call it directly, which defeats the point of addressing controls by id.

The checked-state pair has a similar gap. `button_checked` knows `CheckBox` and `RadioButton` and returns false for everything else, and `check_button` sets those two classes only. Yet the header for `Panel` says that its outer bevel doubles as a toggle state on switch panels, raised for off and lowered for on. That is precisely the question `button_checked` answers, so a switch panel belongs there as much as a check box does.

Two examples show the difference. Take a `RadioGroup` with the caption "Order" bound to id 40. Under the present lines `item_text(40)` falls through every cast and returns an empty string, and `set_item_text(40, "Type")` leaves "Order" in place. With the new lines the first call returns "Order" and the second changes the caption to "Type". Now take a `Panel` bound to id 41 with `Bevel::lowered`. Today `button_checked(41)` is false and `check_button(41, false)` does nothing. Afterwards the first call gives true, and the second sets `Bevel::raised`, so that a further read gives false.

The smallest solution would be to append more casts to both text functions. I prefer not to, because the two chains already repeat the same five caption classes, and two more classes would make seven in each. The next class could easily be added to one chain and forgotten in the other, which would give a control that can be read but not set. I put the caption classes into one function template, `visit_captioned`, which runs an action on the control as its concrete class and reports whether it found one. Both text functions then share a single list. A common base class with a virtual caption would be the other route, but it would touch the control headers for a need that is local to these helpers.

`StatusBar` stays outside that list, because it has no `caption`: its text is reached through `simple_text` and `set_simple_text`. One explicit cast in each text function is clearer than bending the template to cover a different pair of names. Edits, combo boxes and text views also keep their own lines, since their text is content rather than a caption.

The bevel needs some care, because not each panel is a switch. `Bevel` has a third value, `none`, and a panel with that value is only a surface that holds other controls. If `check_button(id, false)` set `Bevel::raised` on it, the call would draw a frame that was never there. I therefore add `switch_panel`, which returns the panel only when its outer bevel is not `Bevel::none`. For a flat panel `button_checked` goes on to return false and `check_button` leaves the bevel alone. Its caption is still available, because the text functions do not ask about the bevel.

Existing controls should see no difference. The classes in the shared list are separate classes derived from `Control`, and `SpeedButton` derives from `Button`, so it is still matched there. The order of the tests therefore cannot change which accessor is used. A null control, which is what an unknown id gives, makes each `dynamic_cast` yield null, so the visitor returns false, `item_text` ends at the empty string and the setters do nothing.

One behaviour deserves attention from callers. A check box or radio button set from code to a different state fires `on_click`, but the header promises nothing like that for a panel's bevel. I do not fire the event myself, since `set_bevel_outer` is the panel's own way to change state and probably only changes the look. A page that reacts to a switch panel's click has to run that reaction itself after calling `check_button`.

A test should bind a panel, a radio group and a status bar, then set and read back a text on each through its id. It should switch a raised panel on and off and check both `button_checked` and `bevel_outer`. It should also call `check_button` with true and with false on a panel with `Bevel::none`, expecting the bevel to stay as it is and the checked state to stay false. Finally, a label and a push button should still return the caption they were given, because their lines now go through the shared visitor.

@@ -8,6 +8,32 @@
 #include "platform/text_views.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the action on the control as its own class when the control's text is its caption;
+// false, without running it, for any other control and for null.
+template <class Action>
+bool visit_captioned(Control* control, const Action& action) {
+    const auto visit = [&action](auto* shown) {
+        if (shown != nullptr) action(*shown);
+        return shown != nullptr;
+    };
+    return visit(dynamic_cast<Label*>(control)) || visit(dynamic_cast<Button*>(control)) ||
+           visit(dynamic_cast<CheckBox*>(control)) || visit(dynamic_cast<RadioButton*>(control)) ||
+           visit(dynamic_cast<RadioGroup*>(control)) || visit(dynamic_cast<GroupBox*>(control)) ||
+           visit(dynamic_cast<Panel*>(control));
+}
+
+// The control as a switch panel, whose outer bevel is its state (raised off, lowered on);
+// null for any other control and for a panel without an outer bevel, which is no switch.
+Panel* switch_panel(Control* control) {
+    auto* panel = dynamic_cast<Panel*>(control);
+    if (panel == nullptr || panel->bevel_outer() == Bevel::none) return nullptr;
+    return panel;
+}
+
+}  // namespace
 
 void DialogItems::bind_item(int id, Control& control) { items_.emplace_back(id, &control); }
 
@@ -21,11 +47,10 @@
     Control* control = item(id);
     if (auto* edit = dynamic_cast<Edit*>(control)) return edit->text();
     if (auto* combo = dynamic_cast<ComboBox*>(control)) return combo->text();
-    if (auto* label = dynamic_cast<Label*>(control)) return label->caption();
-    if (auto* button = dynamic_cast<Button*>(control)) return button->caption();
-    if (auto* box = dynamic_cast<CheckBox*>(control)) return box->caption();
-    if (auto* radio = dynamic_cast<RadioButton*>(control)) return radio->caption();
-    if (auto* group = dynamic_cast<GroupBox*>(control)) return group->caption();
+    std::string caption;
+    if (visit_captioned(control, [&caption](const auto& shown) { caption = shown.caption(); }))
+        return caption;
+    if (auto* bar = dynamic_cast<StatusBar*>(control)) return bar->simple_text();
     if (auto* view = dynamic_cast<TextView*>(control)) {
         std::string text;
         for (const std::string& line : view->lines()) text += (text.empty() ? "" : "\r\n") + line;
@@ -38,11 +63,8 @@
     Control* control = item(id);
     if (auto* edit = dynamic_cast<Edit*>(control)) edit->set_text(text);
     if (auto* combo = dynamic_cast<ComboBox*>(control)) combo->set_text(text);
-    if (auto* label = dynamic_cast<Label*>(control)) label->set_caption(text);
-    if (auto* button = dynamic_cast<Button*>(control)) button->set_caption(text);
-    if (auto* box = dynamic_cast<CheckBox*>(control)) box->set_caption(text);
-    if (auto* radio = dynamic_cast<RadioButton*>(control)) radio->set_caption(text);
-    if (auto* group = dynamic_cast<GroupBox*>(control)) group->set_caption(text);
+    visit_captioned(control, [&text](auto& shown) { shown.set_caption(text); });
+    if (auto* bar = dynamic_cast<StatusBar*>(control)) bar->set_simple_text(text);
     if (auto* view = dynamic_cast<TextView*>(control)) view->set_lines({text});
 }
 
@@ -50,6 +72,7 @@
     Control* control = item(id);
     if (auto* box = dynamic_cast<CheckBox*>(control)) return box->checked();
     if (auto* radio = dynamic_cast<RadioButton*>(control)) return radio->checked();
+    if (auto* panel = switch_panel(control)) return panel->bevel_outer() == Bevel::lowered;
     return false;
 }
 
@@ -57,6 +80,8 @@
     Control* control = item(id);
     if (auto* box = dynamic_cast<CheckBox*>(control)) box->set_checked(checked);
     if (auto* radio = dynamic_cast<RadioButton*>(control)) radio->set_checked(checked);
+    if (auto* panel = switch_panel(control))
+        panel->set_bevel_outer(checked ? Bevel::lowered : Bevel::raised);
 }
 
 void DialogItems::check_radio_button(int first, int last, int id) {
